The red-eye checks do not pin down where the rule starts and stops. No pixel fails because of blue, none has red at exactly twice green or blue and is fixed, and the 48-bit sample gives the same answer whether high bytes or full samples are compared. Cover the limits of the four conditions, and 48-bit samples where that choice matters, so that a shifted comparison is caught.

The documented rule of kxpRedEyeFix has four conditions: R >= 2G, R >= 2B, G < 80 and B < 80. Where they all hold, red becomes (G + B) / 3. The present 24-bit row has four pixels. (200, 50, 40) and (160, 79, 79) satisfy the rule, while (200, 100, 40) fails on green's limit and (150, 76, 40) fails on green's ratio. Blue never causes a rejection, so an operator that ignored both blue conditions would still give the right answer for all four pixels. The ratio's equality is not tested either: (200, 100, 40) does have red at exactly twice green, but it is refused anyway because 100 is not below 80.

The 48-bit pixel has a similar gap. Its samples are 0xC800, 0x32FF and 0x2801, and red is far above twice the other two by either measure. Comparing the full samples instead of their high bytes would accept it as well. The two readings part only when the low bytes decide the ratio. With 0x9E00 and 0x4FFF, the high bytes are 158 and 79, so R >= 2G holds exactly. The full samples are 40448 and 20479, and twice the latter is 40958, so a full-sample comparison would refuse the pixel.

I add pairs of pixels that differ by one step in a single sample, so that each failure points at one condition. For example, (158, 79, 40) must get red 119 / 3 = 39, while (157, 79, 40) must keep 157. Swapping green and blue gives the same pair for the blue ratio. With red at 200 the ratios hold easily, so 79 against 80 tests the upper limits alone. Today none of these inputs is tried; with the new cases each has a fixed expected red, and green and blue must come back unchanged.

For 48 bits, (0x9E00, 0x4FFF, 0x2801) must be fixed, and its red becomes (20479 + 10241) / 3 = 10240, which is 0x2800. This checks the high-byte comparison and the full-sample average together. Its counterpart with red 0x9DFF and green 0x4F00 has high bytes 157 and 79, so it must stay as it is. Both cases also appear with green and blue exchanged. I do not repeat the limit of 80 here, because a sample is below 0x5000 exactly when its high byte is below 80, so the two readings cannot differ there.

I considered appending more pixels to the existing row, but its checks address pixels by index, and a longer list would make it harder to see which condition a pixel is for. A small table with the expected red beside each input keeps that link, and a trace of the input names the failing case. The existing pixels and their checks stay. The expected values follow from the operator's documented rule, so the operator itself should need no change.

@@ -303,6 +303,26 @@
 
 TEST(ColourEffects, RedEyeFix)
 {
+    struct Case {
+        std::array<uint8_t, 3> in;
+        uint8_t red;
+    };
+    // Each condition at its limit, where red becomes (79 + 40) / 3 = 39, and one step past it,
+    // where the pixel stays.
+    const Case cases[] = {
+        {{158, 79, 40}, 39}, {{157, 79, 40}, 157},  // R >= 2G
+        {{158, 40, 79}, 39}, {{157, 40, 79}, 157},  // R >= 2B
+        {{200, 79, 40}, 39}, {{200, 80, 40}, 200},  // G < 80
+        {{200, 40, 79}, 39}, {{200, 40, 80}, 200},  // B < 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) + "," + std::to_string(c.in[2]));
+        Buffer s = Pixels24({c.in}), r;
+        ASSERT_EQ(RunOp<kxpRedEyeFix>(s.get(), &r), 0u);
+        const std::array<uint8_t, 3> want = {c.red, c.in[1], c.in[2]};
+        EXPECT_EQ(At(r, 0), want);
+    }
+
     Buffer s = Pixels24({{200, 50, 40}, {200, 100, 40}, {150, 76, 40}, {160, 79, 79}}), r;
     ASSERT_EQ(RunOp<kxpRedEyeFix>(s.get(), &r), 0u);
     // The red of (200, 50, 40) becomes (50 + 40) / 3 = 30.
@@ -320,6 +340,23 @@
     for (int i = 0; i < 3; ++i) Put16(w.get(), i, px[i], false);
     ASSERT_EQ(RunOp<kxpRedEyeFix>(w.get(), &q), 0u);
     EXPECT_EQ(Get16(q->Data, 0, false), (0x32FF + 0x2801) / 3);
+    // High bytes of 158 and 79 pass although the full red is below twice 0x4FFF; 157 and 79 do
+    // not. The new red is (0x4FFF + 0x2801) / 3 = 0x2800.
+    const std::array<uint16_t, 4> wide[] = {
+        // Red, green and blue of the source, then the red of the result.
+        {0x9E00, 0x4FFF, 0x2801, 0x2800},
+        {0x9E00, 0x2801, 0x4FFF, 0x2800},
+        {0x9DFF, 0x4F00, 0x2801, 0x9DFF},
+        {0x9DFF, 0x2801, 0x4F00, 0x9DFF},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+        Buffer deep = Chunky(48, 1, 1), fixed;
+        for (int i = 0; i < 3; ++i) Put16(deep.get(), i, c[i], false);
+        ASSERT_EQ(RunOp<kxpRedEyeFix>(deep.get(), &fixed), 0u);
+        EXPECT_EQ(Get16(fixed->Data, 0, false), c[3]);
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(Get16(fixed->Data, i, false), c[i]);
+    }
 
     // A record whose PixelBits says less than its depth still gets whole rows.
     Buffer lying = Picture(24, 4, 5, 3), l;
